When one of the tests for tolerated and untolerated reply codes fails, its output rarely says what went wrong. A reply fixture that does not parse prints its error without saying which fixture it was. If a record is missing at the start of the tolerated-code test, only a count is shown. A step that does not end, or an error window that does not open or unlock, is reported as a bare false. These failures should name the fixture, the missing record, and what was awaited along with the actions the step had reported by then. No check may become weaker.

The Fixture helper parses a named reply fixture and, when ReadBody gives back an error, prints only the error text. The name is right there as a parameter, but the message does not use it. FillEveryRecord asks for many fixtures in a row, all through this one expectation, so a parse failure points to the same line whichever fixture is broken. Putting the name in front of the error text answers the first question anybody will have. The error is still dereferenced only when the expectation fails, so the comment about the empty optional stays true.

The tolerated-code test fills the records, takes whatever SetRecords returns as its full list, and then asserts that the list holds ten entries. If the holiday event were not set, the failure would say that the size is 9 and not 10, and the reader would have to find the missing one. I want the test to state the ten names itself and compare SetRecords with them. GoogleTest prints both vectors when they differ, so in that example one list ends with "battle event type" and the other with "holiday event".

That comparison is also stricter than the count. Ten entries with a wrong or repeated name satisfy the size check, but they do not equal the stated list. The price is that the names are now written once more, so a renamed record has to be renamed in this list as well, and I say so in the comment. I considered keeping the count and printing the records that were found, but the reader would still have to work out which one is absent.

The waits are the other weak spot. Run returns false when the step does not end within its time limit, and ASSERT_TRUE then reports that the value was false and leaves the test. The comparison of calls_ with "success" comes after that assertion, so it is never reached in the very case where calls_ would explain the failure. The trace gives the path and the code of the row, which is what the test sent, but not how the step reacted to it.

Take the last-chance row with code 645 and suppose the step stopped tolerating it. Today the output is the trace and a false from Run. With the recorded actions in the message it also reads: timed out waiting for the step to end; recorded actions: { "error 645 None" }. If the step had hung without reporting anything, the list would be empty instead. Those two faults need different fixes, and at present they look the same.

The holiday event test has the same problem in the opposite direction. If 658 were wrongly tolerated there, the error window would never open, and the first RunUntil would return false with no explanation. The new message would show { "success" }, which says at once that the refusal was accepted. The two later waits, for the button and for the end of the step, get their own wording, so the text tells which stage was reached and not only the line number.

I put the wording into one small function that takes the awaited thing and the recorded calls, because four assertions need the same sentence. It relies on testing::PrintToString, which comes with GoogleTest, so the list looks the same as in the EXPECT_EQ failures beside it. Wrapping RunUntil in a helper that asserts by itself is the alternative, but a fatal assertion inside a helper only returns from that helper, and the test would go on to press a button that may not be there. The streamed text is built only after the condition has failed, so it shows calls_ as it stands when the time is up.

The conditions of the waits, their order and the button press stay as they are, and the only check whose condition changes is the list of records. It should pass with the present program, since all ten records have to be set for the count to hold today. No further test is needed for the messages themselves. To see them, one can temporarily take a code out of a step's tolerated list and read the output.

@@ -29,8 +29,15 @@
 Body Fixture(const std::string& name) {
     Body body;
     const auto error = Response::ReadBody(ResponseFixture(name), body);
-    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_FALSE(error.has_value()) << "reply fixture " << name << ": " << *error;
     return body;
+}
+
+// The failure text of a wait that ran out: what was awaited, and the actions the step had reported
+// by then. A refusal that was not tolerated shows up as its "error <code> <message>" entry, and an
+// empty list means that the step reported nothing at all.
+std::string WaitFailure(const std::string& awaited, const std::vector<std::string>& calls) {
+    return "timed out waiting for " + awaited + "; recorded actions: " + testing::PrintToString(calls);
 }
 
 // Every record a tolerated code may clear or keep, set from the reply fixtures.
@@ -137,10 +144,22 @@
         {&StartController::ReceivingBattleSeasonLastChance, "user/battle_season/last_chance", 660, {}},
     };
     FillEveryRecord();
-    const std::vector<std::string> all = SetRecords();
+    // Every name that SetRecords knows, in its order; a name changed there has to change here too.
+    const std::vector<std::string> all = {
+        "season reward",
+        "battle season",
+        "battle season info",
+        "battle season finish",
+        "last chance",
+        "battle event finish",
+        "battle event",
+        "battle event info",
+        "battle event type",
+        "holiday event",
+    };
     // If a fixture failed to set its record, a row could not tell a kept record from one that was
-    // never there, so the test stops here.
-    ASSERT_EQ(all.size(), 10u);
+    // never there, so the test stops here. The two printed lists show which record is missing.
+    ASSERT_EQ(SetRecords(), all);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.code));
         // Each row starts from all ten records, whatever the row before it cleared.
@@ -153,7 +172,9 @@
 
         // A code that is not tolerated would open the error window and leave the step waiting, and
         // Run would then return false.
-        ASSERT_TRUE(Run(std::invoke(c.step, *steps_, Success(), Error())));
+        // The check of the calls below is not reached in that case, so the message carries them.
+        ASSERT_TRUE(Run(std::invoke(c.step, *steps_, Success(), Error())))
+            << WaitFailure("the step to end", calls_);
 
         EXPECT_EQ(calls_, std::vector<std::string>{"success"});
         // A single request shows that the code was accepted as an answer and not retried.
@@ -177,13 +198,17 @@
     caller_->done = false;
     // Not started through Run, which would wait for an end that needs the press below.
     caller_->Run(steps_->ReceivingHolidayEventCurrent(Success(), Error()));
-    ASSERT_TRUE(RunUntil([&] { return AnyActive(ErrorWindow()); }));
+    // A step that wrongly tolerates the code opens no window, and the message then lists "success".
+    ASSERT_TRUE(RunUntil([&] { return AnyActive(ErrorWindow()); }))
+        << WaitFailure("the error window to open", calls_);
     // The error has been reported by the time the window is seen, and success has not been called
     // yet.
     EXPECT_EQ(calls_, std::vector<std::string>{"error 658 No season"});
-    ASSERT_TRUE(RunUntil([&] { return ErrorWindow()->OkButton()->IsInteractable(); }));
+    ASSERT_TRUE(RunUntil([&] { return ErrorWindow()->OkButton()->IsInteractable(); }))
+        << WaitFailure("the error window's button to unlock", calls_);
     ErrorWindow()->OkButton()->Click();
-    ASSERT_TRUE(RunUntil([&] { return caller_->done; }));
+    ASSERT_TRUE(RunUntil([&] { return caller_->done; }))
+        << WaitFailure("the step to end after the press", calls_);
     // The earlier error stays in the list, so this shows one failure followed by one success and
     // no further report.
     EXPECT_EQ(calls_, (std::vector<std::string>{"error 658 No season", "success"}));
